When the ball comes down from a jump, nothing marks the impact: the rolling loop simply becomes audible again. During play, each landing should get a thud of its own. It should be louder the faster the ball is travelling, and slow down with the game in slow motion.

This must also hold when sound is switched off and on during a run. The ball is currently not followed while muted, so switching sound on can begin with a squealing roll or a late speed-pad cue. Sound should resume from the ball's present speed and height, without replaying anything missed.

The rolling update already knows when the ball is in the air. It compares `position.y` with `_restingBallY + AirborneHeight` and sets the loop's gain to 0 above that height. When the ball returns to the lane, the gain goes back to its speed-based value, and that is all the player hears. The ball's own class describes a landing as a blast that scatters nearby bodies, so a heavy event on screen currently has no sound of its own.

A landing is a transition, so I need the height from the previous frame as well as the current one. I do not need new state for that. `_lastBallPosition` holds the whole position, including `y`, and it is overwritten only after the speed has been worked out. If I evaluate the comparison before that assignment, I can see both sides of the transition in one call.

I want one definition of being in the air, because two copies of the threshold could drift apart. A small helper, `IsAirborne`, takes a position and the resting height, and both the muting and the landing test use it. The thud then falls in the same update in which the loop gets its gain back, which is how it should sound.

Take a resting height of 0.50, which puts the threshold at 0.55. If the ball was at 0.70 in the previous frame and is at 0.50 now, the present code computes `airborne` as false and only restores the roll. With the new test, the old position counts as airborne and the new one does not, so this frame is a landing. The following frame compares 0.50 with 0.50 and stays quiet, so one jump gives one thud.

For loudness I considered the vertical speed at impact, meaning the height lost in the last frame divided by its time. That number is unreliable here. The last visible height before touchdown can be anywhere above the threshold, depending on how the physics steps fall into frames, so identical jumps would sound different. The peak height would be better, but it would have to be remembered across frames, and the class has no place for it.

The smoothed forward speed `_ballSpeed` is already there, and its ratio to the normal speed already drives the roll. I use the same ratio for the thud: a base gain of 0.5 plus 0.2 per multiple of the normal speed, capped at 0.9. With a normal speed of 10, landing at 10 gives 0.7 and landing at 15 gives 0.8. The cap is reached at twice the normal speed.

The sound bank has no landing clip, and I do not want this to depend on a new one. `SoundBank::PinHit` is the ball's knock on a pin, and played at a pitch of 0.55 it should come across as a lower and longer thump. `Fall` would be the wrong choice because it belongs to losing the ball. The thud is started with `followsTimeScale` set to true, so a landing in slow motion is slowed along with the rest of the game.

I limit the thud to `GameState::Game`. The rolling update also runs in `GameState::Final`, where the ball glides to its launch point and waits for the shot. If that point is at a different height, gliding down to it could look like a landing to a plain height test, although nothing has hit the lane. The block that handles the speed cues is already restricted to the Game state, so the landing fits there.

The harder part is the sound setting. The early return at the top of the rolling update fires for `!_soundOn` as well as for a ball that is not rolling. While muted, neither `_lastBallPosition` nor `_lastSpeedZ` is refreshed. With a landing test added on top of that, muting in mid-air and unmuting on the ground would produce a thud for a landing that happened long ago.

The same stale position already causes trouble today. Suppose the ball rolls at a normal speed of 10 and sound is off for two seconds of play. The saved position is then about 20 units behind, and at 60 frames per second the first measured speed comes out near 1200. The smoothing takes 0.3 of the difference, so `_ballSpeed` jumps to roughly 370. That is about 37 times the normal speed, far past the 3.2 times at which the comment says the pitch reaches its upper limit. The loop therefore restarts with a short squeal that takes several frames to settle.

The speed cues have a similar problem. If a pad raises the speed from 10 to 15 while sound is off, `_lastSpeedZ` stays at 10, and the speed-up cue is played late if sound returns before the speed has gone back to normal. Following the ball while muted cures all three cases together. The cues and the thud go through `Play`, which starts nothing while sound is off, so they pass silently while the saved values stay current.

So the early return keeps only the `!rolling` case, and the check on `_soundOn` moves below the tracking, just before the loop is started or adjusted. It does not need to stop the voice there, because `OnSettingChanged` already stops `_roll` and clears its handle when sound is switched off. The comment there says that turning sound on needs no step, and that remains true. I extend it to say why the new loop begins at the right speed.

Resetting the saved position and speed inside `OnSettingChanged` would be an alternative. It would have to read the ball there and choose a value for `_ballSpeed`, and each tracked value added later would need the same treatment. Continuing to follow the ball costs a few arithmetic operations per frame and leaves nothing to reset.

A test should move the ball from above the threshold to its resting height in the Game state and expect exactly one `PinHit` voice at pitch 0.55, with a gain that matches the speed and with `FollowsTimeScale` set. It should expect no thud for the same movement in the Final state. A second group should switch sound off, let the ball roll, land and change speed, then switch sound on. It should expect no thud and no speed cue, and a roll whose pitch matches the actual speed from its first frame.

@@ -2,9 +2,10 @@
  * Turns events from the scene into cues on the audio device. Ball hits and knock-downs are merely
  * counted by their listeners; the late update merges those counts by game time into a knock, a
  * clatter or a crash. The per-frame update passes pause and time scale on to the device, steers
- * the rolling loop and spreads the coin sounds out in real time. Loops and clatters are held as
- * voice handles, where 0 means none. Without a device at start nothing is subscribed and the frame
- * methods return at once.
+ * the rolling loop, gives the ball's landing after a jump its thud and spreads the coin sounds out
+ * in real time. The ball is followed while sound is switched off as well, so that switching it on
+ * again finds the present speed and height. Loops and clatters are held as voice handles, where 0
+ * means none. Without a device at start nothing is subscribed and the frame methods return at once.
  */
 #include "game/feedback/SoundManager.h"
 
@@ -35,6 +36,13 @@
 constexpr std::string_view MeterEventName = "AnimationEventReceived";
 // The ball counts as in the air this far above where it rests.
 constexpr float AirborneHeight = 0.05f;
+// The landing is the knock on a pin played this much lower, which turns it into a thud.
+constexpr float LandingPitch = 0.55f;
+// Loudness of the thud: the base, what each multiple of the normal speed adds, and the cap, which
+// is reached at twice the normal speed.
+constexpr float LandingBaseGain = 0.5f;
+constexpr float LandingGainPerSpeed = 0.2f;
+constexpr float LandingMaxGain = 0.9f;
 // Loudness and pitch of the rolling sound at the normal speed; both grow with the speed.
 constexpr float RollGainAtNormalSpeed = 0.22f;
 // The gain follows the square root of the speed, so this cap is reached at about 4.2 times the
@@ -49,6 +57,26 @@
 // crash.
 constexpr double PerfectCrashLength = 1.2;
 
+// The one rule for being in the air. The muted loop and the landing share it, so the thud falls in
+// the same frame in which the loop is heard again.
+bool IsAirborne(const Vector3& ballPosition, float restingY)
+{
+    return ballPosition.y > restingY + AirborneHeight;
+}
+
+// True for the single frame in which the ball has come down: in the air before, not any more now.
+bool HasLanded(const Vector3& before, const Vector3& now, float restingY)
+{
+    return IsAirborne(before, restingY) && !IsAirborne(now, restingY);
+}
+
+// Follows the forward speed, not the drop: the height lost in the last frame depends on how the
+// physics steps fall into frames, so equal jumps would sound different. Normal speed gives 0.7.
+float LandingGain(float speedRatio)
+{
+    return std::min(LandingBaseGain + LandingGainPerSpeed * speedRatio, LandingMaxGain);
+}
+
 // Searches the scene as it stands at the call: components that come into being afterwards get no
 // listener.
 template <typename T>
@@ -260,7 +288,8 @@
     {
         _soundOn = PlayerSettings::Sound();
         // Turning sound back on needs no step here: UpdateRolling starts a new loop when it finds
-        // none.
+        // none. It has followed the ball in the meantime, so the loop begins at the ball's present
+        // speed and no landing or speed change is sounded late.
         if (!_soundOn)
         {
             StopVoice(_roll, 0.05f);
@@ -391,12 +420,17 @@
 {
     ::Ball* ball = _ball.Get();
     const bool rolling = ball != nullptr && (_gameState == GameState::Game || _gameState == GameState::Final);
-    if (!rolling || !_soundOn)
+    if (!rolling)
     {
         StopVoice(_roll, 0.15f);
         return;
     }
+    // From here to the check of _soundOn the ball is followed even when nothing may be heard. A
+    // position left over from before the sound was switched off would later read as a huge speed,
+    // or as a landing that is long past.
     const Vector3 position = ball->GetTransform().Position();
+    // Needs the height of the frame before, so it is worked out before _lastBallPosition moves on.
+    const bool landed = HasLanded(_lastBallPosition, position, _restingBallY);
     const float delta = Time::DeltaTime();
     // A frame without game time would divide by zero, so the last speed is kept.
     if (delta > 0.0f)
@@ -409,8 +443,16 @@
     _lastBallPosition = position;
 
     const float normalSpeed = std::max(Services::Instance()->GameSettings().BallSpeed, 0.01f);
+    const float ratio = _ballSpeed / normalSpeed;
+    // Play starts nothing while sound is off, so the cues in this block need no check of their own.
     if (_gameState == GameState::Game)
     {
+        // Only here: in the final stage the ball glides to its launch point, and a change of height
+        // on the way there is no impact.
+        if (landed)
+        {
+            Play(SoundBank::PinHit, LandingGain(ratio), LandingPitch, true);
+        }
         const float speedZ = ball->SpeedZ();
         // A cue needs a change that also leads away from the normal speed. With a normal speed of
         // 10, going to 15 sounds, while coming back to 10 is silent.
@@ -425,8 +467,13 @@
         _lastSpeedZ = speedZ;
     }
 
-    const float ratio = _ballSpeed / normalSpeed;
-    const bool airborne = position.y > _restingBallY + AirborneHeight;
+    // The loop goes to the device directly, so it has to heed the setting itself. There is no voice
+    // to stop: OnSettingChanged ended it when sound was switched off.
+    if (!_soundOn)
+    {
+        return;
+    }
+    const bool airborne = IsAirborne(position, _restingBallY);
     // In the air the loop is muted, not stopped, so the same voice carries on after the landing.
     const float gain = airborne ? 0.0f : std::min(RollGainAtNormalSpeed * std::sqrt(ratio), RollMaxGain);
     // Normal speed gives pitch 1, half speed 0.775, and the upper limit is met at about 3.2 times
